Completing a line to 20 takes every line through the general character-cutting and check-digit steps, even when it plainly starts with 19 ASCII digits. Give such lines a direct route, so long lists cost less work per line, with the same output and errors as today.

CompleteLineTo20 treats every non-empty line alike. It calls cut19, which tests the leading bytes for ASCII and otherwise falls back to Utf8Prefix, and then passes the cut to checkDigit. That function has to establish again that the text is 19 characters long and that each one is a digit, probably a byte at a time. For a line that starts with 19 ASCII digits, which is surely the usual line in an ICCID list, the same bytes are examined repeatedly to reach a foregone conclusion.

Bytes8.h already offers Load8 and NonDigits8, whose masks may be or-ed and tested once. Three loads, at offsets 0, 8 and 11, cover bytes 0 to 18 exactly. The last load overlaps the second, so nothing past byte 18 is read and no padding is needed. If the test succeeds, each byte is one character, so the 19-character cut is simply the first 19 bytes, and LuhnDigitOf19 can be called directly. I prefer this to a shortcut inside checkDigit, because there the line would already have gone through cut19. Any line that fails the test continues on the present path, so the choice of the character to reject stays in one place.

The size check must come before the loads, since a shorter line has no 19 bytes to read. The output buffer has room for line.size() + 1 bytes, which is at least 20 here. Bytes after the first 19 do not matter: a longer line, even one with non-ASCII text after its digits, is cut in the same place as before.

For "1234567890123456789" the result is "12345678901234567894" with length 20, both now and afterwards; only the route differs. For "12345678901234567x9" the digit test fails at the x, and checkDigit throws EConvertError for that character as it does today. A test should pin down both of these, an 18-digit line, which still gets "6" appended, and a line with a non-digit at byte 0, 8, 11 or 18, where the three words begin or end.

@@ -6,6 +6,7 @@
 
 #include "engine/Exception.h"
 #include "engine/LineRules.h"
+#include "engine/internal/Bytes8.h"
 #include "engine/internal/Luhn.h"
 #include "engine/internal/Utf8.h"
 
@@ -28,6 +29,16 @@
     const std::size_t n = std::min(s.size(), kCutLength);
     if (isAscii(s.data(), n)) return s.substr(0, n);   // a byte a character
     return internal::Utf8Prefix(s, kCutLength);
+}
+
+// Whether the 19 bytes at p are all ASCII digits, a word at a time: the third word
+// overlaps the second, so that no byte past the 19 is read.
+bool are19Digits(const char* p) noexcept
+{
+    const std::uint64_t bad = internal::NonDigits8(internal::Load8(p)) |
+                              internal::NonDigits8(internal::Load8(p + 8)) |
+                              internal::NonDigits8(internal::Load8(p + kCutLength - 8));
+    return bad == 0;
 }
 
 [[noreturn]] void rejectCharacter(std::string_view text, std::size_t at)
@@ -74,6 +85,12 @@
 std::size_t CompleteLineTo20(std::string_view line, char* out)
 {
     if (line.empty()) return kLineKept;
+    // The common line starts with 19 digits: a byte a character, and none to reject.
+    if (line.size() >= kCutLength && are19Digits(line.data())) {
+        std::memcpy(out, line.data(), kCutLength);
+        out[kCutLength] = internal::LuhnDigitOf19(line.data());
+        return kCutLength + 1;
+    }
     const std::string_view cut = cut19(line);
     const char digit = checkDigit(cut);
     std::memcpy(out, cut.data(), cut.size());
